The test for a start over an unwritable database tries only one such start, then makes the file writable again. A user will often just start the program again before mending anything, and nothing pins down that this second start stops with the same box and leaves the file alone. The check that the file kept its content also passes when the file cannot be read at all, before or after. Please cover the repeated start, make the content check meaningful, and confirm that the start after the file is mended shows no message box.

The test makes one start over the locked file, inside a block with its own MessageBoxClicker and a RunningProgram called second. It checks that Start returns false, that one box came with the expected text, that the click answered it and that there is no frame. After the block it looks for the message in the log and compares the permissions and the content of the file. Then locked.Restore() and fs::permissions make the file writable, and the third program has to start. No second start ever meets the file while it is still locked.

That gap matters because trying again is the natural reaction to a box that says the program cannot start. The first refused start could leave something behind, either in the process or beside the database, that makes the next one behave differently: another box, an error report's question, or a changed file. Only a second refused start over the same file shows that. The expected result follows from what the program promises: CQLTDatabase::Open refuses an existing file it cannot write, leaves it as it is and keeps nothing open. The reason is also unchanged, so the text in told applies to both starts.

The content check has a weakness of its own. ReadFile returns an empty string when it cannot read the file, and bytes is never examined before the comparison. Suppose the file is unreadable both before and after the start: the present line compares an empty string with an empty string and passes, although it has seen nothing of the database. With a check that the content taken beforehand is not empty, the same situation fails before the program is started. For a normal database the content is not empty, so that check passes and the comparison means what it says.

I move the refused start and its checks into a helper, ExpectStartStops, which takes the file, the message and a picture name. Running the existing block in a loop would be shorter, but the log check and the picture belong to the first start, so the loop body would need conditions on its counter. The helper takes the content just before its own start and compares it just after. That loses nothing against the single bytes constant: only fs::permissions and the lock come between the old place of the reading and the first start, and the second call compares against the state that the first call has just verified.

One detail changes with the move. The ASSERT_EQ on the number of boxes guards the access to shown[0], and inside the test body it ends the whole test. Inside a helper it only returns from the helper, and the test would go on to further starts after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or extra box still ends the test. The picture name defaults to empty, for which MessageBoxClicker saves no picture, so the second start does not overwrite DatabaseNotWritable.png.

Between the two refused starts I check that locked.WriteError() still gives reason. The permission comparison covers an ordinary user, but for root the lock is the immutable attribute, which the permission bits do not show. As an example, with mode 0400 the reason is EACCES, and both boxes must end in "Permission denied."; with the immutable attribute it is EPERM, and both must end in "Operation not permitted.". If the first start had removed the lock, this check would name the cause before the second start fails in a less obvious way.

For the start after the file is mended, I register a MessageBoxClicker before the third program and expect its list of boxes to be empty once Finish has returned. Today a stray box there would probably leave the test waiting for an answer nobody gives; with the clicker in place it is answered and reported as a failure. Declared before third, the clicker also outlives it, so it is still registered while the program exits. The query for the stored device stays as the last check, and the header comment gains the repeated start.

@@ -2,8 +2,9 @@
 // root, whom the permission bits do not stop, the file's immutable attribute): the start stops with
 // one box that names the file, says that it cannot be opened for writing and gives the system's
 // reason, answered with the simulated mouse; no error report is offered, no window comes, and the
-// file stays as it was. Once the file can be written again the program starts with its data. Input is
-// simulated, so this file runs alone.
+// file stays as it was. A start tried again before the file is mended stops in the same way. Once the
+// file can be written again the program starts with its data and without a box. Input is simulated, so
+// this file runs alone.
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 using namespace quillet::test;
 
+namespace {
+
+// One start over the database `file` that cannot be written: it stops with the one box that says
+// `told`, no window comes, and the file stays as it was. `picture`: the box's picture, if any.
+void ExpectStartStops(const std::string& file, const std::string& told, const std::string& picture = {})
+{
+    const std::string bytes = ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << "the file can be read, so that its content can be compared";
+    {
+        MessageBoxClicker boxes(GTK_RESPONSE_OK, picture);
+        RunningProgram program;
+        EXPECT_FALSE(program.Start()) << "the start stops";
+        const auto shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), 1u) << "one box, and no error report's question after it";
+        EXPECT_EQ(shown[0].text, "Quillet cannot start.\n\n" + told);
+        EXPECT_TRUE(shown[0].clicked) << "the box was in front, and its OK answered it";
+        EXPECT_EQ(program.Frame(), nullptr) << "no window";
+    }
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms::owner_read) << "the file is left as it was";
+    EXPECT_TRUE(ReadFile(file) == bytes) << "and so is its content";
+}
+
+} // namespace
+
 TEST(UnwritableDatabaseInput, TheStartStopsWithABoxThatSaysWhyAndOffersNoReport)
 {
     ScopedProfile profile;
@@ -32,7 +57,6 @@
     }
     const std::string file = (fs::path(CFolders::GetAppDataFolder()) / CQLTDatabase::kFileName).string();
     const std::string log = (fs::path(CFolders::GetAppDataFolder()) / QLT_LOG_FILE_NAME).string();
-    const std::string bytes = ReadFile(file);
     fs::permissions(file, fs::perms::owner_read);
     UnwritableFile locked(file);
     ASSERT_TRUE(locked.Made());
@@ -40,25 +64,20 @@
     ASSERT_NE(reason, 0) << "the file can be written in spite of " << locked.How();
     const std::string told = "The database file [" + file + "] cannot be opened for writing: " + std::strerror(reason) + ".";
 
-    {
-        MessageBoxClicker boxes(GTK_RESPONSE_OK, "DatabaseNotWritable.png");
-        RunningProgram second;
-        EXPECT_FALSE(second.Start()) << "the start stops";
-        const auto shown = boxes.Boxes();
-        ASSERT_EQ(shown.size(), 1u) << "one box, and no error report's question after it";
-        EXPECT_EQ(shown[0].text, "Quillet cannot start.\n\n" + told);
-        EXPECT_TRUE(shown[0].clicked) << "the box was in front, and its OK answered it";
-        EXPECT_EQ(second.Frame(), nullptr) << "no window";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartStops(file, told, "DatabaseNotWritable.png"));
     EXPECT_NE(ReadFile(log).find("QLT::InitInstance: " + told), std::string::npos) << "the log says it too";
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms::owner_read) << "the file is left as it was";
-    EXPECT_TRUE(ReadFile(file) == bytes);
+    EXPECT_EQ(locked.WriteError(), reason) << "the start did not take away " << locked.How();
+
+    // The user tries again without having mended the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartStops(file, told));
 
     locked.Restore();
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    MessageBoxClicker boxes;
     RunningProgram third;
     ASSERT_TRUE(third.Start());
     ASSERT_TRUE(third.Finish());
+    EXPECT_TRUE(boxes.Boxes().empty()) << "nothing is said about the starts that stopped";
     EXPECT_EQ(QueryValue<std::string>(GetThreadDatabase(), "SELECT DeviceName FROM SyncDevice WHERE DeviceID = 'player'",
                                       ""),
               "maker");
